No sound chunk test checks the contents of an indexed sound that carries counted values after its fixed ones. Cover loading such a sound field by field and writing it back unchanged, plus refusing one whose count slightly exceeds the values present, so reading mistakes there get caught.

The fixture's INDSOUND has index 1, an empty name and an empty `extra_`. `EXPECT_TRUE(indexed->extra_.empty())` therefore passes even if the reader ignores the count and whatever follows it, and nothing beside it looks at `values_`. On the damaged side, the counts tried are 1 << 30 and -1. Both are far from anything plausible, so a check that is wrong by a single record could still refuse them.

Comparing `PlainImage()` with the input is not enough on its own. `DataChunk` keeps the bytes that follow a record and writes them back, so a reader that dropped the counted values could still reproduce the file. The fields have to be compared directly, with the byte comparison kept alongside. I build the bytes by hand in the test instead of extending the fixture, because the expected numbers then stand next to the input and the existing fixture checks keep their meaning.

The loaded sound has index 3, the name "abcde", the fixed values 10 to 50 in steps of ten, then a count of 2 followed by 7 and -8. The name is longer than four characters, so its padded form takes eight bytes and a wrong padding step would shift every later field. Checking the first and last fixed values pins both ends of that run, and `extra_` must equal 7 and -8 in that order, which also covers a negative number. The count itself must not appear in `extra_`.

For the refusal, a count of 2 followed only by the value 7 needs eight bytes where four remain. It belongs with the other damaged payloads, where `ExpectEachRefused` requires the bad-data code and a message. Together the two inputs cover a count that matches its values exactly and a count that is one too high. The loader should already handle both, since `CheckCount` is declared to compare a count with the bytes left, so I expect no library change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(indexed->name_, "");
     EXPECT_TRUE(indexed->extra_.empty());
 
+    EXPECT_EQ(file->PlainImage(), image);
+}
+
+TEST(SoundChunks, IndexedSoundReadsItsCountedValuesAndWritesBackUnchanged)
+{
+    // Index, name, the five fixed values, then a count and that many further values.
+    ByteVector image = PlainFile(
+        {ChunkOf("INDSOUND", Bytes().I32({3}).Padded("abcde").I32({10, 20, 30, 40, 50}).I32({2, 7, -8}).b)});
+    auto file = LoadImage(image);
+    ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
+    auto* s = file->FindChildAs<IndexedSoundChunk>("INDSOUND");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->index_, 3);
+    EXPECT_EQ(s->name_, "abcde");
+    EXPECT_EQ(s->values_[0], 10);
+    EXPECT_EQ(s->values_[4], 50);
+    // Compared as fields: bytes left unread would be written back all the same.
+    EXPECT_EQ(s->extra_, (std::vector<int32_t>{7, -8}));
     EXPECT_EQ(file->PlainImage(), image);
 }
 
@@ -148,6 +166,7 @@
         {"indexed sound cut before its count", ChunkOf("INDSOUND", Bytes().I32({1}).Padded("a").I32({0, 0, 0}).b)},
         {"indexed sound with a huge count", ChunkOf("INDSOUND", Bytes().I32({1}).Padded("a").Zeros(20).I32({1 << 30}).b)},
         {"indexed sound with a negative count", ChunkOf("INDSOUND", Bytes().I32({1}).Padded("a").Zeros(20).I32({-1}).b)},
+        {"indexed sound one value short of its count", ChunkOf("INDSOUND", Bytes().I32({1}).Padded("a").Zeros(20).I32({2, 7}).b)},
         {"extra data whose child runs past it", ChunkOf("SOUNDEXD", Bytes().Raw("SOUNDNAM").I32({40}).b)},
     };
     // Each damaged case must fail to load with the load error rather than being read in part.
